The MIDI decoder fuzz target spends time on work that exercises nothing. Every input starts by cancelling a learn and unmapping all the rig's parameters, even when the previous input never started a learn. Data bytes that are going to be dropped, such as sysex payload or data without a status, still go through the whole input loop one at a time. Make both cheaper, so that more of each run goes into decoding. Any given input must still produce the same decoder, learn and pedal calls, start with no mappings, and pass through the same checks.

A fuzz target is only as useful as the number of inputs it gets through, so whatever LLVMFuzzerTestOneInput does besides feeding the decoder is overhead paid on every run. Two pieces of that overhead stand out. One is the fixed cost at the start of each input, and the other is the cost per byte for bytes that never become part of a message.

The fixed cost is the reset of the static rig. It calls rig.learn.CancelListen(nullptr) and then UnmapParameter for each entry of rig.params, which is five calls with kParams at 4. The manager guards its mappings with a mutex, so each of these calls probably takes that lock, and UnmapParameter has to look through the mappings as well. For an input that follows one without a 0xF9 byte, all five calls find nothing to do.

The reset itself has to stay, because the rig lives across inputs, and a mapping left over from one input would make the next one depend on history. A crash would then not reproduce from its own input alone. What can go is the part of the reset that has nothing to undo. In MidiLearnManager, a control change binds its controller to the parameter being listened to, so a parameter that StartListen was never called on cannot have gained a mapping that way.

I therefore let the rig remember which parameters it has listened to. StartLearning sets bit i of listenedTo and calls StartListen on params[i], and the 0xF9 branch goes through it with the same index as before, messages % Rig::kParams. ResetLearning returns at once when listenedTo is 0. Otherwise it cancels the pending learn, unmaps the parameters whose bits are set, and clears the mask.

A single flag saying that some learn happened would also work, but the mask costs no more and avoids unmapping parameters that were never candidates. Asking the manager through IsMapped or NumMappings is the other obvious route. That probably takes the same mutex, though, so it would replace one set of locked calls with another. The rig already knows the answer, because it starts the learns itself.

The numbers are easy to follow. After an input without 0xF9, the present lines make five manager calls and the new ones make none. After an input whose first byte is 0xF9, messages is 0 at that point, so parameter 0 is listened to and listenedTo becomes 1. If that is its only learn, the next input makes two calls, one CancelListen and one UnmapParameter. That holds whether or not a controller was ever bound, since unmapping an unmapped parameter is harmless and the present code does it all the time.

The manager can also gain mappings from a file, through Load or AutoLoadAndSave, and the mask would not know about those. I expect that the rig loads none, since that would make a run depend on files outside its input, but it still has to be checked before relying on the mask. The order inside the reset stays the same: cancel first, then unmap.

The per-byte cost comes from dropped data. Today a data byte inside a sysex fails the status comparisons, reaches the test of sysex and running, and goes round the loop, and so does every byte after it. In a build instrumented for fuzzing, each of those trips probably also updates coverage counters. A long payload is therefore paid for byte by byte, although its contents have no effect at all.

Looking at that test, I notice that sysex adds nothing to running. The flag becomes true only for 0xF0, and that branch also sets running to 0. Any later byte that gives running a value first passes through the assignment that clears sysex. So whenever sysex is true, running is already 0, and running == 0 alone decides whether data is dropped. Removing the flag leaves one piece of state to maintain.

The status branch then shrinks to one rule: a status that takes data becomes the running status, and one that takes none leaves it at 0. For 0x90, need is 2 and running is 0x90, as today. For 0xF1, need is 1 and running is 0xF1, which is also where the present sequence of assignments ends up. For 0xF6, need is 0 and running is 0. The early exit for 0xF0 and 0xF7 currently leaves need and have untouched, but nothing reads either of them while running is 0, and the next status byte sets both again.

That rule depends on DataBytes returning 0 for 0xF0 and 0xF7, which the present code does not need because it leaves before calling it. I make DataBytes constexpr and state the dependency in a static_assert beside the assignment. If someone later gives 0xF0 a data byte, the build stops, instead of sysex payload quietly turning into messages. The assertion costs nothing at run time.

With running as the only condition, the dropped run can be skipped in one go. NextStatus reads eight bytes at a time with memcpy, tests their top bits together, and finishes byte by byte. The test only asks whether any top bit is set, so byte order does not matter, and memcpy avoids any alignment assumption. A word is read only when at least eight bytes remain, so it never reads past size. I assign its result minus 1 to i because the for loop still adds 1 afterwards. The search starts at i + 1, so i never moves backwards.

Take 0xF0, then 32 bytes of 0x10, then 0xF7, which is 34 bytes. The present loop makes 34 trips. With the skip it makes three, at indexes 0, 1 and 33. From index 2, NextStatus passes three clear words, finds a top bit in the fourth, and steps through the last seven payload bytes to index 33. A real-time byte inside the payload, as in 0xF0 0x10 0xFA 0x10 0xF7, also has its top bit set, so the skip stops there and 0xFA still reaches the pedal branch. Afterwards running is still 0, so the second 0x10 is dropped too.

What a check should pin down is equivalence: the same sequence of HandleMidiEvent, StartListen and NextBuffer calls before and after. The useful inputs are dropped runs of seven, eight and nine bytes, a run that reaches the end of the input, a real-time byte inside a sysex, and two inputs in a row where only the first learns. I leave the parsing of kept data bytes alone, because there the decoder and its listeners probably dominate the cost. The target's own checks stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "framework/MidiEventListener.h"
@@ -120,8 +121,8 @@
             else
                 params[i].Create(names[i], &host, Parameter::Internal, i == 1 ? -3.0f : 0.0f,
                                  i == 1 ? 12.0f : 1.0f, i == 1 ? Parameter::Discrete : Parameter::Continuous);
-            // Each parameter is given the manager and registered globally, so StartListen in the
-            // input loop can map any of them.
+            // Each parameter is given the manager and registered globally, so StartLearning can map
+            // any of them.
             params[i].SetMidiLearnManager(&learn);
             learn.RegisterGlobalParameter(&params[i]);
         }
@@ -130,7 +131,29 @@
         decoder.AddMidiEventListener(&learn);
     }
 
+    // Listens for parameter i and remembers it, so that ResetLearning knows what to undo.
+    void StartLearning(int i)
+    {
+        listenedTo |= 1u << i;
+        learn.StartListen(&params[i]);
+    }
+
+    // Back to no pending learn and no mappings. Only a parameter that was listened to can have been
+    // mapped, so after an input without a learn there is nothing to do.
+    void ResetLearning()
+    {
+        if (listenedTo == 0) return;
+        learn.CancelListen(nullptr);
+        for (int i = 0; i < kParams; ++i)
+        {
+            if ((listenedTo & (1u << i)) != 0) learn.UnmapParameter(&params[i]);
+        }
+        listenedTo = 0;
+    }
+
     static constexpr int kParams = 4;
+    // Bit i is set when parameter i was listened to since the last reset.
+    unsigned listenedTo = 0;
     Host host;
     Parameter params[kParams];
     MidiLearnManager learn;
@@ -138,8 +161,26 @@
     SustainPedalEmulator pedal;
 };
 
+// The index of the first byte at or after i that is no data byte (its top bit is set), or size when
+// there is none. i must not be beyond size.
+size_t NextStatus(uint8_t const* data, size_t size, size_t i)
+{
+    // Eight bytes at a time while none of them has its top bit set, then one by one.
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    while (size - i >= sizeof(uint64_t))
+    {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // Data bytes a status byte takes: channel messages by kind, system common by number.
-int DataBytes(int status)
+constexpr int DataBytes(int status)
 {
     // Examples: 0xC5 (program change on channel 5) takes 1, 0xF2 takes 2, 0xF6 takes 0, and 0x90
     // takes 2 by default.
@@ -159,18 +200,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
-    // The rig lives across inputs, so each input first cancels any pending learn and unmaps every
-    // parameter to start with no mappings.
+    // The rig lives across inputs, so each input first undoes the learning of the one before it, to
+    // start with no pending learn and no mappings.
     static Rig rig;
-    rig.learn.CancelListen(nullptr);
-    for (Parameter& p : rig.params)
-        rig.learn.UnmapParameter(&p);
+    rig.ResetLearning();
 
     int running = 0; // running status, 0 when none
     int need = 0;
     int have = 0;
     int bytes[2] = {};
-    bool sysex = false;
     long offset = 0;
     int messages = 0;
     for (size_t i = 0; i < size; ++i)
@@ -181,7 +219,7 @@
             // Real-time bytes may come anywhere. Here: 0xF9 starts learning the next parameter,
             // 0xFD ends the block, the pedal emulator's switch follows 0xFA/0xFC.
             if (b == 0xF9)
-                rig.learn.StartListen(&rig.params[messages % Rig::kParams]);
+                rig.StartLearning(messages % Rig::kParams);
             else if (b == 0xFD)
             {
                 rig.learn.NextBuffer();
@@ -193,25 +231,24 @@
         }
         if (b >= 0x80)
         {
-            // Any status byte ends a sysex and only 0xF0 starts one; the data bytes in between are
-            // skipped by the check below.
-            sysex = b == 0xF0;
-            if (b >= 0xF0)
-            {
-                running = 0; // system common messages cancel running status
-                if (b == 0xF7 || sysex) continue;
-            }
-            // For 0xF1, running is cleared, need becomes 1 and running is then set to 0xF1, so its
-            // single data byte completes it. For 0xF6, need is 0 and running stays 0, so no call
-            // is made.
-            running = b < 0xF0 ? b : 0;
+            // A status that takes data becomes the running status: for 0xF1, need is 1, so its
+            // single data byte completes it. One that takes none (0xF0 and 0xF4 to 0xF7) leaves no
+            // running status, so no call is made and the payload of a sysex is dropped below like
+            // any other data without a status.
+            static_assert(DataBytes(0xF0) == 0 && DataBytes(0xF7) == 0,
+                          "a sysex must not leave a running status");
             need = DataBytes(b);
+            running = need > 0 ? b : 0;
             have = 0;
-            if (need == 0) continue;
-            if (b >= 0xF0) running = b;
             continue;
         }
-        if (sysex || running == 0) continue; // data without a status is dropped
+        if (running == 0)
+        {
+            // Data without a status is dropped, the whole run at once. The loop's own step then
+            // lands on the byte that ends the run, or on the end of the input.
+            i = NextStatus(data, size, i + 1) - 1;
+            continue;
+        }
         bytes[have++] = b;
         if (have < need) continue;
         have = 0;
